When a decode in the allocation sweep succeeds but delivers wrong bytes, the failure message says just that the info block, the bits block or the file "differs". It should also give both lengths and, where a byte differs, the position of the first such byte with its actual and expected values. That helps tell a lost growth from a short block or a misplaced copy.

PictureRun::Mismatch compares BlockBytes(out.info) with ExpectedInfo(bmp_) and BlockBytes(out.bits) with ExpectedBits(bmp_), and it returns a fixed sentence for whichever pair is unequal first. The whole-file decode does the same with EXPECT_TRUE(file == bmp), whose message adds where and "the file differs". In both places the comparison has all the bytes at hand and keeps one bit of information. These checks matter most when a refused allocation is made up for by a smaller growth, and there the position of the damage is the best clue: it probably lies near the point where the block was moved or extended.

I want one function, DescribeDifference, which takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it gives both lengths and the first position at which the values part. An empty string for equality fits Mismatch, whose comment already promises an empty result when the picture is exactly right, so that contract stays. Passing the two vectors straight to EXPECT_EQ would be shorter, but GoogleTest prints just the first few dozen elements of a container, which says nothing about damage further in. Mismatch also has to return text rather than assert, so a function that produces text serves both places.

Suppose the bits block should be 1000 bytes long and byte 700, counted from 0, comes out as 0 instead of 37. Mismatch now returns "the bits block differs from the file's pixel data" and nothing more. With the new text that sentence is followed by ": 1000 bytes, expected 1000; first difference at byte 700: 0, expected 37". If the whole-file decode gives the first 600 bytes of a 1000-byte file correctly and then stops, today's message is "the file differs". The new failure also shows "600 bytes, expected 1000; the same as far as the shorter one goes".

The case where one sequence is a prefix of the other needs its own wording, because there is no differing pair of values to print and reading one would run past the end of the shorter vector. The search therefore stops at the end of either vector. An empty actual block falls under the same case. The byte values are promoted to int by std::to_string, so they appear as numbers rather than characters. The info block is still judged before the bits block, so a run with both wrong names the info block, as it does now.

No check becomes weaker. DescribeDifference starts with the same == on the vectors, so it returns an empty string exactly when the present comparison holds, and the whole-file check becomes EXPECT_EQ against "". Passing runs pay for one comparison, as before, and the byte-by-byte search runs on unequal data alone. The sweeps themselves exercise the equal case at every decode that succeeds with a failure armed, so I see no need for a separate test of the message text.

@@ -48,6 +48,23 @@
     };
 }
 
+// How the bytes that came differ from those expected: both lengths, and the
+// first byte (counted from 0) that is not the same, with its two values.
+// Empty when they are equal.
+std::string DescribeDifference(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return "";
+    std::string lengths = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return lengths + "; the same as far as the shorter one goes";
+    return lengths + "; first difference at byte " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+           ", expected " + std::to_string(expected[at]);
+}
+
 // One GetPicture of a case's container, with out-parameters preset to the
 // sentinel; the TempFile lives as long as the run.
 class PictureRun {
@@ -69,10 +86,12 @@
     // Empty when the run delivered exactly the picture; otherwise what differs.
     std::string Mismatch(const Decoded &out) const
     {
-        if (BlockBytes(out.info) != ExpectedInfo(bmp_))
-            return "the info block differs from the file's bitmap information";
-        if (BlockBytes(out.bits) != ExpectedBits(bmp_))
-            return "the bits block differs from the file's pixel data";
+        std::string info = DescribeDifference(BlockBytes(out.info), ExpectedInfo(bmp_));
+        if (!info.empty())
+            return "the info block differs from the file's bitmap information: " + info;
+        std::string bits = DescribeDifference(BlockBytes(out.bits), ExpectedBits(bmp_));
+        if (!bits.empty())
+            return "the bits block differs from the file's pixel data: " + bits;
         return "";
     }
 
@@ -253,7 +272,7 @@
             counter.arm(0, 1);
             EXPECT_EQ(0, LocalMemoryLiveBlocks() - liveBefore) << where << ": local blocks left allocated";
             if (verdict == FileVerdict::Picture) {
-                EXPECT_TRUE(file == bmp) << where << ": the file differs";
+                EXPECT_EQ(DescribeDifference(file, bmp), "") << where << ": the file differs";
             } else {
                 EXPECT_EQ(int(FileVerdict::NoMemory), int(verdict)) << where;
                 EXPECT_LE(nth, cleanCalls) << "a failure armed past the last call";
